`isOpenLedgerFile` loses track of a ledger that is renamed while a Connection has it open. Asked about the file under its new name, it answers false, and it gives the same wrong answer for the log and shared-memory file when the whole folder is renamed. The caller may then open the file by hand, and closing it drops the engine's locks. An open ledger should still be recognised after a rename, and so should a log or shared-memory file that sits beside it under the matching name. Paths recognised today must stay recognised, and a ledger must stay listed until every Connection that opened it has closed.

`isOpenLedgerFile` exists because of a POSIX rule: when a process closes any descriptor of a file, it loses every lock it holds on that file. If our own code opens a ledger by hand while the engine has it open, the close takes the engine's locks away without any error. The text import asks this function about a path, probably so that it can refuse such a file. A wrong false is therefore the expensive answer, and a wrong true costs little.

The present check runs `stat` on the path it is given and compares the device and inode with those of each listed name, taken bare and with `-wal` and `-shm` appended. That handles hard links and symbolic links to the path well. The weak side is the list, which holds strings and nothing else. The inode of an open ledger is looked up again through its name at the moment of the question, so the comparison works only while that name still leads to the file.

A rename breaks this. Suppose a Connection notes `/a/books.db`, whose inode is 71, and another program renames the file to `/a/old.db`. The engine's descriptor follows the inode, so the ledger is still open and still locked. For `/a/old.db` the present code gets inode 71 from `stat` and then tries `/a/books.db`, which no longer exists. The log may still be at `/a/books.db-wal`, but it has a different inode, say 72. Nothing matches, and the answer is false for a file that the engine has open.

Renaming the folder is worse, because every listed name fails at once. If `/a` becomes `/b`, then `/b/books.db`, `/b/books.db-wal` and `/b/books.db-shm` all answer false, although the engine may be using all three.

The cure is to record the device and inode when the ledger is noted, while the name still leads to the file. A rename does not change an inode, and an inode number cannot be given to another file while the engine holds the first one open. The recorded pair therefore identifies the ledger for as long as it is open. `stat` opens no descriptor, so taking the pair does not touch the locks this code protects.

I considered asking the engine instead, since `fileHasMoved` already puts that kind of question to the file object. However, `noteOpenLedger` and `isOpenLedgerFile` receive only a path, with no `sqlite3*`, and their signatures are used elsewhere. Moreover, `fileHasMoved` says that the name is stale but not where the file has gone. Recording the pair needs nothing new from the callers.

The list needs a different shape for this. A multiset of names counts Connections by repeating the name, and that has no good place for an inode. One entry per Connection would hold both, but `forgetOpenLedger` receives only the name. Two Connections can open the same name with a replacement of the file in between, so they hold inodes 71 and 90 under one string. When one of them closes, nothing tells which inode it had, and dropping the wrong one would lose a ledger that is still open.

So I key a map by name, and each `OpenLedger` holds a count of Connections and a set of the files the name led to. The set is kept whole until the count reaches zero. The price is that inode 71 may stay listed for a while after its own Connection has closed, as long as another Connection still uses that name. That is an error on the cheap side. Forgetting a name that is not listed still does nothing, because the count is touched only after `find` succeeds.

The log and the shared-memory file need separate treatment. The engine may create them after the ledger is noted, and it may delete and recreate them, so inodes recorded for them at that time could be missing or out of date. Instead I use their names. If the path ends in `-wal` or `-shm`, I strip the suffix, run `stat` on what remains, and look for that file among the recorded ones. After the folder rename, `/b/books.db-wal` has inode 72, which is not recorded, but `/b/books.db` has inode 71, which is, so the new answer is true.

The same step helps when a ledger is noted through a symbolic link. With `/a/link.db` leading to `/real/books.db`, the present code looks for a log at `/a/link.db-wal` and does not recognise `/real/books.db-wal`. Stripping the suffix reaches `/real/books.db`, which has the recorded inode. The cost is that a stranger's file named like a log beside a renamed or hard-linked ledger also counts as open, and I accept that for the reason given at the start.

I keep the present comparison by name next to the new one. It still finds a log that stayed at its old name after the ledger alone was renamed, as `/a/books.db-wal` does in the first example. It also covers an entry whose `stat` failed when it was noted, because such an entry has no recorded file and is found by name as before. Since the new answer is the old one or the recorded match, no path that gives true today can turn to false through this change.

One consequence is that a different file placed at the old name still answers true, even though the engine does not have it open. I could tighten that now that the inode is known, but a false there would be a change nobody needs. A short gap also remains between the engine's open and the `stat` in `noteOpenLedger`. If the file is replaced in that gap, the recorded inode is the newcomer's. The connection code checks `fileHasMoved` and retries on open, which probably makes that gap small.

For locking, the `stat` in `noteOpenLedger` and the two for the asked path run before the mutex is taken, because they touch no shared data. The `stat` calls on the listed names stay under the mutex, as they are today. In `noteOpenLedger` the count is raised last, so a failed insertion into the set does not count a Connection. The description at the head of the source mentions a multiset, so it has to describe the counted names and the recorded files instead.

Tests should note a real temporary file, rename it, and expect true for the new name, then expect false once it is forgotten. A second case should rename the folder and ask about the ledger, its `-wal` and its `-shm`. A third should note one name twice with a replacement in between, forget it once, and expect both files to be recognised still, then forget it again and expect neither. An unrelated file and a missing path should give false throughout. `stat` needs only files that exist, so these tests can do without an engine.

@@ -2,9 +2,10 @@
  * Copies and inspects a ledger's files through the engine's own sqlite3_file objects, and keeps a
  * process-wide list of the ledger files that Connections have open. copyEngineFile and
  * looksEncrypted read through the file object's pMethods, and fileHasMoved asks that same object
- * whether its name still leads to it. The open-ledger list is guarded by one mutex and is a
- * multiset, so a file open on two Connections stays listed until both forget it. isOpenLedgerFile
- * matches by device and inode, so any name for the same file counts.
+ * whether its name still leads to it. The open-ledger list is guarded by one mutex and counts the
+ * Connections under each name, so a file open on two Connections stays listed until both forget
+ * it. It also keeps the device and inode that each name led to on open, so isOpenLedgerFile knows
+ * a ledger by any name, even one that a rename gave it while it was open.
  */
 #include "store/engine/EngineFiles.h"
 
@@ -14,8 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/values/Errors.h"
@@ -26,6 +32,13 @@
 constexpr int kChunk = 1 << 20;
 constexpr std::int64_t kPageSize = 4096;  // the pinned page size
 
+// What the engine appends to a ledger's name for the files it keeps beside it.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+
+// A file's device and inode: the same under every name, and unchanged by a rename.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Returns nullptr when the engine has no such file open, such as a log not yet opened; callers
 // take that as nothing to read.
 sqlite3_file* engineFile(sqlite3* db, EngineFile which)
@@ -35,6 +48,16 @@
     if (sqlite3_file_control(db, "main", op, &file) != SQLITE_OK || !file || !file->pMethods)
         return nullptr;
     return file;
+}
+
+// Returns nothing when `path` leads to no file. stat opens no descriptor, so asking about a ledger
+// leaves the engine's locks alone.
+std::optional<FileId> fileId(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
 }
 
 void writeAll(int out, const char* data, std::size_t size, const std::string& what)
@@ -98,40 +121,70 @@
 
 namespace {
 
+// What the Connections that opened a ledger by one name have open.
+struct OpenLedger {
+    int connections = 0;
+    // The files the name led to, more than one if the file was replaced between two opens.
+    // forgetOpenLedger is given the name alone and cannot tell which of them was closed, so all
+    // stay until the last Connection forgets the name.
+    std::set<FileId> files;
+};
+
 std::mutex openLedgersMutex;
-std::multiset<std::string> openLedgers;
+std::map<std::string, OpenLedger> openLedgers;
 
-bool sameInode(const struct stat& a, const std::string& path)
+// The ledger that `path` is the log or shared-memory file of, going by its name: for
+// "/b/books.db-wal" the file "/b/books.db". Returns nothing when the name has neither suffix or
+// no such ledger exists.
+std::optional<FileId> ledgerBeside(const std::string& path)
 {
-    struct stat b {};
-    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    for (std::string_view suffix : {kLogSuffix, kSharedMemorySuffix}) {
+        if (path.size() <= suffix.size())
+            continue;
+        std::size_t stem = path.size() - suffix.size();
+        if (path.compare(stem, suffix.size(), suffix) == 0)
+            return fileId(path.substr(0, stem));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void noteOpenLedger(const std::string& file)
 {
+    std::optional<FileId> id = fileId(file);
     std::lock_guard lock(openLedgersMutex);
-    openLedgers.insert(file);
+    OpenLedger& ledger = openLedgers[file];
+    if (id)
+        ledger.files.insert(*id);
+    ++ledger.connections;
 }
 
 void forgetOpenLedger(const std::string& file)
 {
     std::lock_guard lock(openLedgersMutex);
-    if (auto it = openLedgers.find(file); it != openLedgers.end())
+    if (auto it = openLedgers.find(file); it != openLedgers.end() && --it->second.connections == 0)
         openLedgers.erase(it);
 }
 
 bool isOpenLedgerFile(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    std::optional<FileId> id = fileId(path);
+    if (!id)
         return false;
+    std::optional<FileId> owner = ledgerBeside(path);
     std::lock_guard lock(openLedgersMutex);
-    for (const std::string& file : openLedgers)
-        for (const char* suffix : {"", "-wal", "-shm"})
-            if (sameInode(st, file + suffix))
+    for (const auto& [name, ledger] : openLedgers) {
+        // The recorded files find a ledger that was renamed since it was opened, and the log or
+        // shared-memory file that moved along with it.
+        if (ledger.files.count(*id) || (owner && ledger.files.count(*owner)))
+            return true;
+        // The name finds a log or shared-memory file left behind by such a rename, and a ledger
+        // that had no file to record when it was noted.
+        for (const char* suffix : {"", kLogSuffix, kSharedMemorySuffix})
+            if (fileId(name + suffix) == id)
                 return true;
+    }
     return false;
 }
 
